The backup step of Save is hard to follow and to change safely. Its file, folder, moment, platform and io are handed from function to function. The folders made for a backup are created in one function and taken away again in another, with a six-parameter helper between them. Please restructure this step so that one Save's backup keeps its own state in one place, and making the folders and undoing that can be read together. Save must behave exactly as before: the same backup names, folders, errors and order of steps, and the file closed before it is written over.

Save's first part is carried today by three nested functions. BackUpFileOnDisk opens the file, makes the Backup folder where it is missing, and calls WriteBackupOrUnmake. That function wraps WriteBackup in a try block, and WriteBackup finds a free name and copies the lines. Each layer takes nearly everything the one above it had, so WriteBackupOrUnmake has six parameters, and it uses only madeFolders itself. The others it merely forwards.

The cost is more than long signatures. The vector madeFolders is filled in BackUpFileOnDisk, but the reason it exists is in WriteBackupOrUnmake, which removes those folders when an EFOpenError arrives. Someone changing how the folders are made has to know that a different function undoes it, and that it walks the vector backwards because the folders come top down. The two halves of one decision belong in one body.

The cause is that a backup has state but no owner. The open file, the places, the moment of the Save, the platform and the io are fixed for the whole operation, yet they exist only as arguments. I want a small class in the anonymous namespace, DiskFileBackup, that holds these five and has one public operation, Make. Choosing a name and copying the lines become its private Write, which then needs no parameters at all.

With the state held there, WriteBackupOrUnmake has no job left. Make creates the missing folders into a local madeFolders, checks the folder, and calls Write inside a try block whose catch for EFOpenError removes those same folders in reverse order and rethrows. I keep madeFolders local rather than making it a member, because nothing outside Make needs it, and a reader then sees its whole life in one function.

I considered bundling the arguments in a plain struct and passing that along. It would shorten the signatures, but the three layers would stay, and so would the distance between making the folders and unmaking them. Simply folding WriteBackupOrUnmake into BackUpFileOnDisk would bring those two together, but WriteBackup would still take five parameters. The class solves both problems with about the same amount of code.

The catch must stay as narrow as it is. It handles only EFOpenError, which here means that the file cannot be read as lines after all, and the folders then go as though the file had been read whole first. The header says that a command which fails leaves done what came before, so a failure to create or write the backup should go on leaving a newly made folder in place. A destructor that cleans up after every failure would be tempting here, but it would change that.

The order of steps matters as well. The file has to be opened before any folder is made, so that a file which cannot be opened fails the Save with nothing created. Today the first statement of BackUpFileOnDisk ensures this. In the class, onDisk_ is initialised in the constructor, so if OpenLinesFile raises, there is no object to call Make on, and the guarantee comes from construction itself.

The end of the file's life matters just as much. On Windows a file open for reading cannot be replaced, so it must be closed before SaveToFile runs. At present it closes when BackUpFileOnDisk returns. I use DiskFileBackup as a temporary in the statement that initialises backupPath, so it is destroyed at the end of that full expression, before the try block begins. A named local in SaveCommand would keep the file open for too long, so both the class and the call need a comment saying so.

FilePlaces returns its result by value, so a reference member bound to it would be valid only during that one statement. That would be enough for this call, but it would leave a trap for anyone who later gave the object a name. I therefore copy the places and the moment into the object. Copying two small structures once per Save costs nothing worth considering. The platform and the io stay references, since SaveCommand's own caller keeps them alive.

Write changes the moment as it tries names, whereas the folder check uses the moment of the Save. At present the two are separate because WriteBackup takes its moment by value. I keep that separation by making now_ const and giving Write a local copy to advance. RefusePlantedBackupFolder can remain a free function: it runs once, before Write, with the folder, now_ and the platform.

As an example, take a Save at exactly noon on 6 May 2024, with the default date format and a point as decimal separator. The first name is UTEngine.ini.-05-06-24 0.5-.ini. If that name is taken, the next millisecond gives a time text of 0.500000011574074. WriteBackup tries these two names in this order today, and Write tries them in the same order, since it starts from now_ and steps with NextMillisecond. The limit of kBackupNameTries, which is 1000, and the EFCreateError raised there are left alone.

As a second example, take a document file that holds a NUL byte while the Backup folder and its parent are both missing. Today the file opens, two folders are made, the copy raises EFOpenError, and the folders are removed, Backup first and then its parent. With the class, the constructor opens the file, Make creates the same two folders, Write raises the same exception, and the catch removes them in the same order. If the Backup folder already existed, madeFolders is empty and nothing is removed in either version.

Nothing changes for callers. SaveCommand keeps its signature, so the button handlers that rely on the default io and the script commands that pass their own compile and behave as they do now. It still reads the clock once, and backupPath still reaches the handler for EIncompleteFile, so that message goes on naming the right backup. No header is involved, because the class is private to this translation unit.

Since behaviour must not move, tests should pin it from outside. Useful ones are a taken first name leading to the next millisecond, a file with a NUL leaving no new folders behind, and a missing document file creating nothing. A backup that cannot be written into a newly made folder should leave that folder standing, because that is the case a broader cleanup would silently alter. On Windows, an ordinary Save that succeeds already shows that the file was closed in time.

@@ -13,6 +13,29 @@
 
 const std::string kSeparator(1, kPathSeparator);
 
+// One Save's backup: the file as it is on disk becomes a new backup in the Backup folder, made where it is
+// missing. The file stays open while this lives, and on Windows a file open for reading cannot be replaced:
+// this must be gone before the document is written over the file.
+class DiskFileBackup {
+public:
+    // Opens the file: one that cannot be opened fails the Save before anything is made for its backup.
+    DiskFileBackup(const std::string& file, const ProgramFilePlaces& places, const LocalDateTime& now,
+                   const Platform& platform, FileIo& io)
+        : onDisk_(file), places_(places), now_(now), platform_(platform), io_(io) {}
+
+    // Makes the backup, and its folder where that is missing. Gives the backup's path.
+    std::string Make();
+
+private:
+    std::string Write();
+
+    OpenLinesFile onDisk_;
+    const ProgramFilePlaces places_;
+    const LocalDateTime now_;  // the moment of the Save
+    const Platform& platform_;
+    FileIo& io_;
+};
+
 // The file's part of Load, after the choice: the file becomes the document, its settings are read, its
 // folder is remembered last, unless no one line can hold it.
 void OpenChosenFile(FileWindow& window, const Platform& platform, const std::string& chosen, FileIo& io) {
@@ -27,30 +50,17 @@
     WriteRememberedFolder(optionsPath, folder, io);
 }
 
-// Writes the lines of the file on disk as a new backup in folder, named after the moment, or after the first
+// Writes the lines of the file on disk as a new backup in the Backup folder, named after now_, or after the first
 // later millisecond whose name is free: a backup is never replaced, even by another running copy of the
 // program. It takes the access of the file, so that it is open to no one the file is closed to. Gives its path.
-std::string WriteBackup(OpenLinesFile& file, const std::string& folder, LocalDateTime moment,
-                        const Platform& platform, FileIo& io) {
+std::string DiskFileBackup::Write() {
+    LocalDateTime moment = now_;
     for (int attempt = 1;; ++attempt) {
-        const std::string path = folder + BackupFileName(moment, platform);
+        const std::string path = places_.backupFolder + BackupFileName(moment, platform_);
         // A name seen taken is passed over without writing; the write itself still never takes a taken name.
-        if (!platform.FileExists(path) && CopyLinesToNewFile(file, path, io)) return path;
+        if (!platform_.FileExists(path) && CopyLinesToNewFile(onDisk_, path, io_)) return path;
         if (attempt == kBackupNameTries) throw EFCreateError(path, "a file of that name exists");
         moment = NextMillisecond(moment);
-    }
-}
-
-// WriteBackup, for a Backup folder made for it just now (madeFolders, top down): when the file cannot be read
-// as lines after all, the folders go again, as though it had been read whole before they were made.
-std::string WriteBackupOrUnmake(OpenLinesFile& file, const std::string& folder,
-                                const std::vector<std::string>& madeFolders, LocalDateTime moment,
-                                const Platform& platform, FileIo& io) {
-    try {
-        return WriteBackup(file, folder, moment, platform, io);
-    } catch (const EFOpenError&) {
-        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) RemoveEmptyFolder(*made);
-        throw;
     }
 }
 
@@ -61,20 +71,21 @@
     if (!FinalTarget(link)) throw EFCreateError(folder + BackupFileName(now, platform));
 }
 
-// Save's first part: the file as it is on disk becomes a new backup in the Backup folder, made where it is
-// missing. Gives the backup's path. The file is closed again when this returns: on Windows a file open for
-// reading cannot be replaced.
-std::string BackUpFileOnDisk(const std::string& file, const ProgramFilePlaces& places, const LocalDateTime& now,
-                             const Platform& platform, FileIo& io) {
-    // A file on disk that cannot be opened fails the Save before anything is made for its backup.
-    OpenLinesFile onDisk(file);
-    std::vector<std::string> madeFolders;
-    if (!platform.DirectoryExists(places.backupFolder))
-        madeFolders = CreateFolderWithParents(platform, places.backupFolder, places.backupAccess);
+std::string DiskFileBackup::Make() {
+    std::vector<std::string> madeFolders;  // those made for this backup, top down
+    if (!platform_.DirectoryExists(places_.backupFolder))
+        madeFolders = CreateFolderWithParents(platform_, places_.backupFolder, places_.backupAccess);
     // Looked at once the folder is there: in a sticky folder no one else can then put a link in its place.
-    RefusePlantedBackupFolder(places.backupFolder, now, platform);
-    // The backup is written as the file's lines are read, never held whole: a failed reading removes it.
-    return WriteBackupOrUnmake(onDisk, places.backupFolder, madeFolders, now, platform, io);
+    RefusePlantedBackupFolder(places_.backupFolder, now_, platform_);
+    try {
+        // The backup is written as the file's lines are read, never held whole: a failed reading removes it.
+        return Write();
+    } catch (const EFOpenError&) {
+        // The file cannot be read as lines after all: the folders made for it go again, as though it had been
+        // read whole before they were made.
+        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) RemoveEmptyFolder(*made);
+        throw;
+    }
 }
 
 void LoadRememberedFile(FileWindow& window, const Platform& platform) {
@@ -122,7 +133,8 @@
     // One reading of the clock, so the date and the time of a Save at midnight belong to the same moment.
     const LocalDateTime now = platform.Now();
     const std::string& iniFileName = window.DocumentPath();
-    const std::string backupPath = BackUpFileOnDisk(iniFileName, window.FilePlaces(), now, platform, io);
+    // The DiskFileBackup is gone at the end of this statement, so the file is closed before it is written over.
+    const std::string backupPath = DiskFileBackup(iniFileName, window.FilePlaces(), now, platform, io).Make();
     try {
         SaveToFile(window.Document(), iniFileName, io);
     } catch (const EIncompleteFile&) {
